When a text value or a packet field name is refused because of one character, the message doesn't say where that character is. Text holding a control character or broken UTF-8 cannot even be shown, so the person has nothing to search by. Have these messages give the position, with the line number once the text has passed a line break. For a field name, also say which character is wrong. Number and date text refused while holding a non-ASCII character, such as a no-break space, should name that character. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

The weakness is clearest in `CheckText`. When the text is not well-formed UTF-8, or holds a character XML forbids, the fault says only what kind of problem it is. Both are exactly the cases where `ShowValue` is false, because the value cannot be shown. The person learns that a value holds, say, U+0000, but not where, and the message cannot quote the text to help. For a remark several lines long that is close to useless.

`CheckPacketFieldName` has a milder form of the same problem. It states the rule for XML names but returns the same sentence whether the first character is a digit or the tenth is a space. The loop knows exactly which character failed and throws that knowledge away.

Number and date text is a third case. There the value can be shown, but showing it can mislead. A number pasted with a no-break space behind it looks like a perfectly good number, so "不是有效的数值" next to it seems wrong. The same goes for a full-width digit in a date, which looks almost like a plain one.

The result type has no field for a position, and callers word their messages around `Why`. The field code and the packet reader both take the fault and put its text into a sentence of their own. So I put the position into `Why` itself and leave the structure alone. I append it after the existing wording, so a message still begins with the text it has today and still completes the caller's sentence.

For the position I want one small helper that takes the text and a byte offset, rather than counters carried through each loop. It counts code points in the part before the offset with `Utf8Length`, which is the unit the length limit already uses. It runs only once a fault is found, so the scanning loop in `CheckText` does no extra work for good text. If there is a line break before the offset, the helper gives the line and the character within that line. Otherwise it gives only the character. Lines are counted at the line feed, so a carriage return before one counts as an ordinary character at the end of its line.

For malformed UTF-8, `FirstInvalidUtf8` already gives the offset of the first byte that does not start a well-formed sequence. It can replace the yes-or-no call to `IsValidUtf8` in both places, since it returns npos exactly when nothing is wrong. Everything before that offset is well-formed, so counting characters there is meaningful. A byte offset would be easier to produce, but nobody can find byte 40 of a Chinese sentence by eye.

Take `CheckText` with the four characters `a`, `b`, U+0000, `c` and no length limit. Today the fault reads "含有空字符（U+0000）". With the position it reads "含有空字符（U+0000），位于第 3 个字符". If the text is 甲乙, a line feed, 丙 and then U+0000, the ending is "，位于第 2 行第 2 个字符". For `a`, `b` and a stray byte FF the result goes from "不是有效的 UTF-8 文本" to "不是有效的 UTF-8 文本，自第 3 个字符起".

The U+FFFE and U+FFFF check needs care. In the present loop the character counter has already moved on when that check runs, whereas the control-character check returns before the counter moves. Deriving the position from that counter would need a different correction in each branch. Working from the byte offset avoids this, because `P` points at the first byte of the offending character in both cases.

For names, I fold the first-character check and the loop into one pass that remembers where each character starts. The first character is still tested with `IsNameStart` and the rest with `IsNameChar`, so the set of accepted names does not move. The name 金额 2, with a space before the digit, fails today with the bare rule. It would now end with "，第 3 个字符为 U+0020". A name such as 1st would end with "，第 1 个字符为“1”（U+0031）". The checks for an empty name and for reserved names come earlier and are untouched.

That example shows the other decision: when to print the character itself. Quoting a space, a zero-width character or a byte order mark gives a pair of quotation marks around nothing, and quoting a forbidden character puts it into the message. For those I give only the code point. Otherwise I quote the character and add its code, since the code is what tells a full-width digit from an ASCII one.

For numbers and dates I name the first character outside ASCII and stop there. The text is short and is normally shown beside the reason, so an ASCII letter such as the x in 12x explains itself, and that message keeps today's wording. I also leave out a position. `DecimalValue` and `IntegerValue` trim the text before they pass it on, so a position counted in the trimmed text could disagree with the value the person sees. With the digits 12 followed by U+00A0, `DecimalOfText` goes from "不是有效的数值" to "不是有效的数值，含有字符 U+00A0".

Numbers that are merely too long still have to report their bound. That branch comes before the general fault in both `DecimalOfText` and `IntegerOfText`, and I only touch the return after it. For typed numbers, the field code already turns full-width digits into ASCII before calling in, so a full-width digit would be named there only when the text comes by another way. If the text is not well-formed UTF-8, I keep the plain reason, because `DecodeAt` relies on well-formed input.

`DateValue` receives a `Variant`, so the character can be named only when that value is a string. Other types that do not convert keep "不是有效的日期". I do not make dates accept anything new, since the server also reads dates through this function, and a wider reading would be a separate decision.

The length fault stays as it is. No single character is at fault there, and the limit in the message is already the thing to act on. `CheckChar` also stays as it is, because the packet reader calls it directly for a character code and has no text to locate it in. Only `CheckText` has the text, so the position is added there.

Tests should pin the position for a forbidden character at the very start, after multi-byte characters, and after a line break, and for U+FFFF as well as a control character. For names, one bad first character and one bad later character are enough, plus a malformed byte. For numbers and dates I would check a no-break space, a visible non-ASCII character, and that 12x still gives the bare reason. Any existing test that compares one of the extended messages in full would have to expect the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +82,63 @@
     return Buf;
 }
 
+// Characters that leave no mark of their own in a message: blanks, controls, zero-width
+// and direction marks, the byte order mark.
+bool IsUnseen(char32_t C) {
+    return InRanges(C, {{0x00, 0x20},
+                        {0x7F, 0xA0},
+                        {0xAD, 0xAD},
+                        {0x1680, 0x1680},
+                        {0x2000, 0x200F},
+                        {0x2028, 0x202F},
+                        {0x205F, 0x206F},
+                        {0x3000, 0x3000},
+                        {0xFE00, 0xFE0F},
+                        {0xFEFF, 0xFEFF}});
+}
+
+// A character for messages, to follow a Chinese word: "“年”（U+5E74）", or " U+00A0" alone
+// when quoting it would show nothing or is not allowed. Bytes is its UTF-8 form.
+std::string CharText(char32_t C, std::string_view Bytes) {
+    if (IsUnseen(C) || !IsXmlChar(C)) return " " + CodePointText(C);
+    return "“" + std::string(Bytes) + "”（" + CodePointText(C) + "）";
+}
+
+// Where the character at byte Offset of Text stands, as a person counts: "第 3 个字符", or
+// "第 2 行第 3 个字符" after a line break. Text before Offset is well-formed UTF-8.
+std::string PlaceText(std::string_view Text, std::size_t Offset) {
+    const std::string_view Before = Text.substr(0, Offset);
+    const std::size_t Break = Before.rfind('\n');
+    if (Break == std::string_view::npos) return "第 " + std::to_string(Utf8Length(Before) + 1) + " 个字符";
+    const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+    return "第 " + std::to_string(Line) + " 行第 " + std::to_string(Utf8Length(Before.substr(Break + 1)) + 1) +
+           " 个字符";
+}
+
+// CheckChar's fault for the forbidden character C at byte Offset of Text, with its place.
+TValueFault ForbiddenCharAt(char32_t C, std::string_view Text, std::size_t Offset) {
+    TValueFault Fault = CheckChar(C);
+    Fault.Why += "，位于" + PlaceText(Text, Offset);
+    return Fault;
+}
+
+// Why followed by the first character outside ASCII in number or date text that does not
+// parse: a no-break space or a full-width digit is easily missed in the value itself. An
+// ASCII character is plain to see there, so it is not named.
+TValueFault UnreadableText(const std::string& Why, std::string_view Text) {
+    if (!IsValidUtf8(Text)) return {Why};
+    const auto* Begin = reinterpret_cast<const unsigned char*>(Text.data());
+    const auto* End = Begin + Text.size();
+    for (const auto* P = Begin; P < End;) {
+        const std::size_t At = static_cast<std::size_t>(P - Begin);
+        const char32_t C = DecodeAt(P);
+        if (C < 0x80) continue;
+        const std::size_t Size = static_cast<std::size_t>(P - Begin) - At;
+        return {Why + "，含有字符" + CharText(C, Text.substr(At, Size))};
+    }
+    return {Why};
+}
+
 } // namespace
 
 bool IsXmlChar(char32_t C) {
@@ -95,17 +153,21 @@
 }
 
 TValueFault CheckText(std::string_view Text, int MaxChars) {
-    if (!IsValidUtf8(Text)) return {"不是有效的 UTF-8 文本", false};
+    const std::size_t Invalid = FirstInvalidUtf8(Text);
+    if (Invalid != std::string_view::npos)
+        return {"不是有效的 UTF-8 文本，自" + PlaceText(Text, Invalid) + "起", false};
     // Well-formed UTF-8 holds no surrogate and nothing above U+10FFFF; what is left to
     // refuse are the control characters and U+FFFE, U+FFFF (EF BF BE, EF BF BF).
     std::size_t Chars = 0;
-    const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
-    const auto* End = P + Text.size();
-    for (; P < End; ++P) {
+    const auto* Begin = reinterpret_cast<const unsigned char*>(Text.data());
+    const auto* End = Begin + Text.size();
+    for (const auto* P = Begin; P < End; ++P) {
         const unsigned char C = *P;
-        if (C < 0x20 && C != '\t' && C != '\n' && C != '\r') return CheckChar(C);
+        if (C < 0x20 && C != '\t' && C != '\n' && C != '\r')
+            return ForbiddenCharAt(C, Text, static_cast<std::size_t>(P - Begin));
         if ((C & 0xC0) != 0x80) ++Chars;
-        if (C == 0xEF && P[1] == 0xBF && P[2] >= 0xBE) return CheckChar(0xFFFE + (P[2] - 0xBE));
+        if (C == 0xEF && P[1] == 0xBF && P[2] >= 0xBE)
+            return ForbiddenCharAt(0xFFFE + (P[2] - 0xBE), Text, static_cast<std::size_t>(P - Begin));
     }
     if (MaxChars > 0 && Chars > static_cast<std::size_t>(MaxChars))
         return {"超过 " + std::to_string(MaxChars) + " 个字符的长度限制"};
@@ -166,7 +228,7 @@
     } catch (const EConvertError&) {
         if (const int Sign = SignOfPlainNumber(Text, true))
             if (TValueFault Bound = DecimalBound(Precision, Scale, Sign < 0)) return Bound;
-        return {"不是有效的数值"};
+        return UnreadableText("不是有效的数值", Text);
     }
     return CheckDecimal(Out, Precision);
 }
@@ -187,7 +249,7 @@
     } catch (const EConvertError&) {
         if (const int Sign = SignOfPlainNumber(Text, false))
             if (TValueFault Bound = CheckInteger(Sign < 0 ? INT64_MIN : INT64_MAX, Min, Max)) return Bound;
-        return {"不是有效的整数"};
+        return UnreadableText("不是有效的整数", Text);
     }
     return CheckInteger(Out, Min, Max);
 }
@@ -211,6 +273,7 @@
     try {
         Moment = Value.AsDateTime();
     } catch (const EConvertError&) {
+        if (const std::string* S = Value.IfString()) return UnreadableText("不是有效的日期", *S);
         return {"不是有效的日期"};
     }
     if (TValueFault Fault = CheckDateTime(Moment)) return Fault;
@@ -226,13 +289,19 @@
     if (Name.empty()) return {"为空"};
     if (SameTextAscii(Name, "RowState")) return {"与行状态属性 RowState 同名"};
     if (SameTextAscii(Name, "xmlns")) return {"是 XML 保留的名称"};
-    const char* Rule = "不是有效的 XML 名称（应以字母或下划线开头，只含字母、数字、下划线、连字符和点）";
-    if (!IsValidUtf8(Name)) return {Rule, false};
-    const auto* P = reinterpret_cast<const unsigned char*>(Name.data());
-    const auto* End = P + Name.size();
-    if (!IsNameStart(DecodeAt(P))) return {Rule};
-    while (P < End)
-        if (!IsNameChar(DecodeAt(P))) return {Rule};
+    const std::string Rule = "不是有效的 XML 名称（应以字母或下划线开头，只含字母、数字、下划线、连字符和点）";
+    const std::size_t Invalid = FirstInvalidUtf8(Name);
+    if (Invalid != std::string_view::npos)
+        return {Rule + "，自" + PlaceText(Name, Invalid) + "起不是有效的 UTF-8 文本", false};
+    const auto* Begin = reinterpret_cast<const unsigned char*>(Name.data());
+    const auto* End = Begin + Name.size();
+    for (const auto* P = Begin; P < End;) {
+        const std::size_t At = static_cast<std::size_t>(P - Begin);
+        const char32_t C = DecodeAt(P);
+        if (At == 0 ? IsNameStart(C) : IsNameChar(C)) continue;
+        const std::size_t Size = static_cast<std::size_t>(P - Begin) - At;
+        return {Rule + "，" + PlaceText(Name, At) + "为" + CharText(C, Name.substr(At, Size))};
+    }
     return {};
 }
 
